In client mode the receive fuzzer never has a request open, so an answer arriving in the input is always one that nobody waits for. Reading an awaited answer, and moving from one exchange to the next, therefore stays unfuzzed. The prototypes also read such an answer with the request's layout, not the answer's.

Let the first byte select client runs in which requests are outstanding while the input is received, starting with either of the two answered messages. Answers should be read in their own layout. Runs must not stall on an unanswered request, and server mode should behave as before.

The loop in LLVMFuzzerTestOneInput only calls com.receive(extra) and drains the peer. Nothing there begins a request. That is enough for server mode, where the channel answers requests itself, but it leaves out half of what a client does. A client sends a type-3 request and the receiving thread reads the answer into the registered prototype. Com documents that an answer nobody waits for is refused with "Unexpected response received.", so in client mode such a message can only take the refusal path.

There is a second problem behind the first. ShapedMessage::readAndAct always calls readShape(reader, m_request), whichever end the channel plays. On a client, the body that arrives under a type-3 identifier is the answer, so m_answer should decide the layout. If I only opened requests, the fuzzer would accept answers but read them as if they were requests, and the following bytes would be taken for the next identifier at the wrong place.

Take an input whose first byte is 0x04, which I read as client mode because its lowest bit is clear, followed by the four identifier bytes of GetCamImgOverridden and one byte 0x01. That is six bytes, so the loop condition allows at most two rounds. Today no request is open, so the first receive should fail with the unexpected-response exception, and the catch block breaks out. The last byte never matters as an answer body.

With the new lines, the same input begins a GetCamImgOverridden request before the first receive. The answer is then expected, and readAnswer takes the 0x01 as one bool. The exchange is closed, the second round begins a ConfigLogging request, and its receive fails because the peer has stopped sending. The request still open at that point is given up after the loop.

A second example shows the layout. First byte 0x0C, the identifier of ConfigLogging, 0x01, the int32 count 1, the int32 length 2 and the two bytes "ab" make 16 bytes. Bit 8 makes ConfigLogging the first question, and readAnswer consumes the flag, the count and one string. The request layout for that message is probably just the flag, so without the layout fix the count 1 would be taken for an identifier. With it, the input ends exactly at the end of the answer.

I let the registration decide who reads what. registerMessages already has the channel, and com.answersRequests() tells which end it is, so readsAnswers is true only for a client and only for Message::RequestWithResponse. Notifications on a client and everything on a server keep reading the request shape. A second message table for client mode would do the same job but would have to be kept in step with the first.

For the exchange itself I choose beginRequest and awaitAnswer over Com::send. Calling send with a type-3 message waits for the answer inside the call, and this fuzzer has a single thread that must also do the receiving, so each call would run into its time-out. A second thread would solve that but make runs depend on scheduling, which is bad for a fuzzer that needs an input to reproduce. The two halves of the request fit one thread well.

The danger is blocking. beginRequest waits for a previous exchange to end, so Questioner::ask returns at once while m_open is true. awaitAnswer waits for an answer, so settle calls it only after awaitsAnswer says that the identifier is no longer awaited. When a notification arrives first, awaitsAnswer stays true, the question stays open, and the next round goes straight to receive.

At the end of an input a request is usually still open, because the last receive normally fails. Com asks that every begun request is awaited once, and an unanswered one could otherwise last until its deadline of 101 waits of 50 ms. abandon therefore shuts the channel down first, which Com documents as ending such a wait at once, and then awaits the request. The resulting exception is the expected outcome there, so abandon catches it. I call it before the peer handle is closed.

The question goes out as a plain Message, which writes no body by default. A real ConfigLogging request probably carries a flag, but the fuzzer's peer throws away everything it gets, so the body makes no difference to the receive path. Using frameOf still gives the correct identifier without repeating the hash. The few bytes of each question are removed by the drain call after a successful round, so they do not pile up in the socket pair.

The count in a ConfigLogging answer comes straight from the input and can be any int32. A negative or zero count reads no strings. A huge one cannot run for ever, because every string needs at least its four length bytes and the read throws once the peer's data is used up. I leave the count unclamped on purpose, since cutting it would only hide inputs the reader should survive.

Inputs saved from earlier runs deserve a thought. Only the lowest two bits of the first byte appear to have a meaning so far, and I keep both. In server mode the new bits are ignored, so those inputs behave as before. A client input with bit 4 set now has a request open, and that is the intended difference. With bit 4 clear, an unrequested answer is still refused; the layout matters there only if the channel reads the body before refusing it, which has to be checked in the channel's code.

I do not turn a failing awaitAnswer in settle into an abort. It sits in the same try block as receive, so an exception ends the input like any other connection failure. A stricter check would rest on timing as well, because the request has a deadline that a very slow instrumented run might pass. Crashes, sanitizer findings and hangs remain the signals this target gives.

What a check should pin down is a small set of seed inputs. The two examples above should each get past their answer, which coverage of readAnswer and of the awaitAnswer call in settle would show. A third seed with a Stream notification before the answer should keep the first question open across two receives. A fourth with only the byte 0x04 should finish promptly, which covers abandon with nothing received at all.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes, as a peer could send them, through a message channel's receive path:
 // the buffered input stream, identifier lookup, body reading by the prototypes and, in server
-// mode, the answers. The first byte picks the mode and whether handlers run under an extra lock;
+// mode, the answers. The first byte picks the mode, whether handlers run under an extra lock and,
+// in client mode, whether requests are open while the input is received and which is asked first;
 // the rest arrives on a connected socket whose peer then stops sending.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,12 +32,21 @@
 public:
     enum class Shape { None, Time, Flags, CameraConfig, LogEntry, Logging };
 
-    ShapedMessage(const char* name, std::int32_t type, Shape request, Shape answer)
-        : Message(name, type), m_request(request), m_answer(answer)
-    {
-    }
-
-    void readAndAct(BinaryReader& reader) override { readShape(reader, m_request); }
+    // readsAnswers: the body that arrives is the answer (client mode), not the request.
+    ShapedMessage(const char* name, std::int32_t type, Shape request, Shape answer,
+                  bool readsAnswers)
+        : Message(name, type), m_request(request), m_answer(answer), m_readsAnswers(readsAnswers)
+    {
+    }
+
+    void readAndAct(BinaryReader& reader) override
+    {
+        if (m_readsAnswers) {
+            readAnswer(reader);
+        } else {
+            readShape(reader, m_request);
+        }
+    }
 
     void write(BinaryWriter& writer) override
     {
@@ -53,6 +65,28 @@
     }
 
 private:
+    // The counterpart of write: the answer as a client reads it.
+    void readAnswer(BinaryReader& reader)
+    {
+        switch (m_answer) {
+        case Shape::Flags:
+            m_flag = reader.readBool();
+            break;
+        case Shape::Logging: {
+            m_flag = reader.readBool();
+            // Every text takes at least its four length bytes, so a count beyond the input
+            // fails where the input ends.
+            const std::int32_t count = reader.readInt32();
+            for (std::int32_t i = 0; i < count; ++i) {
+                m_text = reader.readString();
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
     void readShape(BinaryReader& reader, Shape shape)
     {
         switch (shape) {
@@ -94,6 +128,7 @@
 
     Shape m_request;
     Shape m_answer;
+    bool m_readsAnswers;
     bool m_flag = false;
     std::string m_text;
 };
@@ -118,10 +153,72 @@
         {"LogUpdate", Message::Notification, Shape::LogEntry, Shape::None},
     };
     for (const Entry& entry : entries) {
-        com.registerMessage(
-            std::make_unique<ShapedMessage>(entry.name, entry.type, entry.request, entry.answer));
+        const bool readsAnswers =
+            !com.answersRequests() && entry.type == Message::RequestWithResponse;
+        com.registerMessage(std::make_unique<ShapedMessage>(entry.name, entry.type, entry.request,
+                                                            entry.answer, readsAnswers));
     }
 }
+
+// The registered messages that have an answer.
+constexpr const char* AnsweredNames[] = {"GetCamImgOverridden", "ConfigLogging"};
+
+// The asking side of a client: keeps one request open while the input is received, so that its
+// answer is an awaited one, and asks for the other message once the answer has come. Runs on the
+// receiving thread, so it waits only where the channel returns at once.
+class Questioner {
+public:
+    Questioner(quorva::io::com::Com& com, std::size_t first)
+        : m_com(com), m_next(first % std::size(AnsweredNames))
+    {
+    }
+
+    // Begins the next request unless one is still open. It goes out without a body: the peer
+    // throws it away.
+    void ask()
+    {
+        if (m_open) {
+            return;
+        }
+        Message question(AnsweredNames[m_next], Message::RequestWithResponse);
+        m_identifier = question.identifier();
+        m_request = m_com.beginRequest(m_identifier, quorva::io::com::Com::frameOf(question));
+        m_open = true;
+        m_next = (m_next + 1) % std::size(AnsweredNames);
+    }
+
+    // Ends the exchange when the last receive has read its answer.
+    void settle()
+    {
+        if (m_open && !m_com.awaitsAnswer(m_identifier)) {
+            m_open = false;
+            m_com.awaitAnswer(m_request);
+        }
+    }
+
+    // Gives up a request whose answer never came. The shutdown comes first, so the wait fails
+    // at once instead of lasting until the request's deadline.
+    void abandon()
+    {
+        if (!m_open) {
+            return;
+        }
+        m_open = false;
+        m_com.shutdown();
+        try {
+            m_com.awaitAnswer(m_request);
+        } catch (const std::exception&) {
+            // expected: the connection ended before the answer
+        }
+    }
+
+private:
+    quorva::io::com::Com& m_com;
+    std::size_t m_next;
+    bool m_open = false;
+    std::int32_t m_identifier = 0;
+    quorva::io::com::Com::PendingRequest m_request;
+};
 
 // Throws away what the channel answered, so the answers never fill the pair's buffer.
 void drain(int handle)
@@ -148,6 +245,10 @@
     registerMessages(com);
     quorva::concurrent::Mutex handlerLock;
     quorva::concurrent::Mutex* extra = (data[0] & 2) != 0 ? &handlerLock : nullptr;
+    std::optional<Questioner> questions;
+    if (!com.answersRequests() && (data[0] & 4) != 0) {
+        questions.emplace(com, (data[0] & 8) != 0 ? 1 : 0);
+    }
 
     const std::uint8_t* rest = data + 1;
     std::size_t left = size - 1;
@@ -168,11 +269,20 @@
     // the channel were to stop consuming input.
     for (std::size_t messages = 0; messages <= size / 4; ++messages) {
         try {
+            if (questions) {
+                questions->ask();
+            }
             com.receive(extra);
+            if (questions) {
+                questions->settle();
+            }
         } catch (const std::exception&) {
             break; // the owner would end the connection here
         }
         drain(peer);
+    }
+    if (questions) {
+        questions->abandon();
     }
     ::close(peer);
     return 0;
